TabcPersistentMemory treats a stream that moves its bytes in several pieces as a broken one. A sequential stream that returns fewer bytes than requested raises EReadError, although the rest would follow. A stream that accepts part of a write raises "Stream write error" and is left with a cut-off block.

Loading and saving should carry on until the full count has moved. Where the stream supports waiting, a momentary stall should be waited out for a limited time, even though this can block the caller. Streams that end early or fail must still raise today's errors, and a failed load must keep the old bytes.

The block talks to a QIODevice in four places, and each of them makes one call and demands the full amount from it. ReadData asks for the 4-byte count and throws unless read returns 4. LoadFromStream calls Stream.read(Count) once and throws if the size differs from Count. WriteData and SaveToStream do the same with write and throw AppError with the text "Stream write error".

That is stricter than what QIODevice promises. Both read and write return how many bytes were moved, and a number below the requested one is a legal result, not a failure. A file or an in-memory buffer normally moves everything at once, so the assumption holds there. A pipe, a socket or a filtering device may hand over only what has arrived so far. The class already means to accept such streams, because LoadFromStream skips its up-front length check when isSequential is true.

The header states the contract that matters: LoadFromStream reads exactly Count bytes, and a stream that ends sooner raises EReadError and leaves the block as it was. A short read is not the end of the stream, so the present check raises the error in cases the contract does not cover.

Take a sequential stream that gives at most 3 bytes per read and holds the count 5, stored as 05 00 00 00, followed by "hello". Today ReadData gets 3 from its first read, 3 differs from 4, and EReadError is raised before the payload is looked at. With a loop, the count arrives as 3 bytes and then 1, the payload arrives as 3 bytes and then 2, and "hello" goes to store.

Writing has the same fault with a worse leftover. Suppose the block holds 2500 bytes and the stream takes at most 1000 per call. WriteData puts out the 4-byte count, the next write returns 1000, and AppError is thrown with 1004 bytes already in the stream behind a count that promises 2500. If the rest is offered again, the pieces are 1000, 1000 and 500, and the stream ends up with the complete 2504 bytes.

I want the loops in two file-local helpers, readFully and writeFully, and not repeated in each member. The count and the payload need identical treatment, since a 4-byte read can be split just as a long one can. Keeping the helpers in an unnamed namespace also leaves the class declaration alone. Each helper throws the error that its callers throw today, so code that catches EReadError or AppError keeps working.

A plain loop is not quite enough, because a live stream can return 0 simply because nothing has arrived yet. In that case readFully calls waitForReadyRead once and tries again, and writeFully does the same with waitForBytesWritten. The base QIODevice versions of these functions return false immediately, so a file or buffer at its end fails without delay. For a socket or a process the wait can block the caller for up to 30000 milliseconds per stall, which is Qt's own default. That is a visible cost, but without the wait the outcome would still depend on how fast the other side delivers.

The loops must not be able to run forever. After a wait there is exactly one more attempt, and a result of 0 or less at that point raises the error. Every round that continues has therefore moved at least one byte, so even a device that claims to be ready and then delivers nothing cannot keep the loop spinning. A return of -1 skips the wait and fails directly.

For the payload I allocate a QByteArray of Count bytes and fill it in place. Appending the result of repeated Stream.read calls would also work, but it creates a temporary array per piece and cannot tell 0 from -1. QIODevice::read(Count) probably sizes its result to Count as well, so the memory needed should be about the same. The array is local and store runs only after readFully returns, so a failure still leaves the old bytes and calls neither OnChanging nor OnChange. The zero count above it still goes to Clear, and the length check for streams that are not sequential stays in front.

Waiting introduces one new hazard on the saving side. While a stream waits it can emit signals, and a connected handler might change this very block, which would leave writeFully with a pointer to released bytes. Both saving functions therefore hold a QByteArray copy of m_contents for the duration. The copy is implicitly shared, so it costs no duplication unless someone really modifies the block. WriteData takes the count and the payload from the same copy, so the two cannot disagree, and for that reason it writes the bytes itself instead of calling SaveToStream.

The stored layout does not move: the count is still 4 little-endian bytes, followed by the bytes themselves. An empty block still produces only the count 0, because writeFully with a length of 0 never calls write. Callers such as the resource data class, which fills its block with SetBuffer and saves it with SaveToFile, need no adjustment.

Tests should use a small sequential QIODevice subclass with a limit on bytes per call. The cases to pin down are a split count, a split payload, a stream that ends one byte early, and a write taken in pieces whose result is compared byte for byte. The early end should raise EReadError, keep the former contents and fire no notification. A device that returns 0 once and then delivers after waitForReadyRead covers the stall, and one that returns true from the wait but still gives 0 should prove that the loop stops.

@@ -3,7 +3,9 @@
  * through store or Clear, which call OnChanging before and OnChange after the bytes are replaced;
  * store first lets ProcessData rewrite the incoming bytes. When stored with its owner, ReadData
  * and WriteData frame the bytes with a 4-byte little-endian count, through the "Data" property
- * that DefineProperties marks as having data only when the block holds bytes.
+ * that DefineProperties marks as having data only when the block holds bytes. A stream may move the
+ * bytes in several pieces: readFully and writeFully go on until the whole count has moved, and
+ * raise an error only when the stream ends, fails or stalls for too long.
  */
 #include "persistence/abc_persistent_memory.h"
 
@@ -12,6 +14,46 @@
 #include <QFile>
 #include <QIODevice>
 #include <QtEndian>
+
+namespace {
+
+// How long one stall of a stream is waited out, in milliseconds. This is the default that Qt gives
+// its own waitFor functions.
+constexpr int stalledStreamWaitMs = 30000;
+
+// Reads exactly Count bytes into Target, in as many pieces as Stream gives them.
+void readFully(QIODevice &Stream, char *Target, qint64 Count)
+{
+    qint64 done = 0;
+    while (done < Count) {
+        qint64 got = Stream.read(Target + done, Count - done);
+        // 0 can mean that nothing has arrived yet. A stream that does not support waiting, such as
+        // a file or a buffer, returns false at once and so fails without delay.
+        if (got == 0 && Stream.waitForReadyRead(stalledStreamWaitMs))
+            got = Stream.read(Target + done, Count - done);
+        // Nothing after the wait is a failure too, so every further round has moved some bytes.
+        if (got <= 0)
+            throw EReadError::streamRead();
+        done += got;
+    }
+}
+
+// Writes all Count bytes of Source, in as many pieces as Stream takes them.
+void writeFully(QIODevice &Stream, const char *Source, qint64 Count)
+{
+    qint64 done = 0;
+    while (done < Count) {
+        qint64 put = Stream.write(Source + done, Count - done);
+        // 0 can mean that Stream has no room until earlier bytes have left it.
+        if (put == 0 && Stream.waitForBytesWritten(stalledStreamWaitMs))
+            put = Stream.write(Source + done, Count - done);
+        if (put <= 0)
+            throw AppError(QStringLiteral("Stream write error"));
+        done += put;
+    }
+}
+
+} // namespace
 
 TabcPersistentMemory::TabcPersistentMemory(QObject *parent) : TPersistent(parent)
 {
@@ -57,22 +99,20 @@
         Clear();
         return;
     }
-    // Only a stream of known length is checked up front; a sequential stream is checked afterwards
-    // by the size read.
+    // Only a stream of known length is checked up front; a sequential stream shows whether it holds
+    // enough only while it is read.
     if (!Stream.isSequential() && Count > Stream.bytesAvailable())
         throw EReadError::streamRead();
-    QByteArray incoming = Stream.read(Count);
-    // A short read throws before store, so the block keeps its old bytes.
-    if (incoming.size() != Count)
-        throw EReadError::streamRead();
+    QByteArray incoming(Count, Qt::Uninitialized);
+    // A stream that ends too soon throws here, before store, so the block keeps its old bytes.
+    readFully(Stream, incoming.data(), Count);
     store(std::move(incoming));
 }
 
 void TabcPersistentMemory::ReadData(QIODevice &Stream)
 {
     char count[4];
-    if (Stream.read(count, 4) != 4)
-        throw EReadError::streamRead();
+    readFully(Stream, count, 4);
     // The count is a signed 32-bit value, so a negative one from the stream reaches LoadFromStream
     // and raises EReadError.
     LoadFromStream(Stream, qFromLittleEndian<qint32>(count));
@@ -81,17 +121,20 @@
 void TabcPersistentMemory::WriteData(QIODevice &Stream) const
 {
     char count[4];
-    qToLittleEndian<qint32>(static_cast<qint32>(m_contents.size()), count);
-    if (Stream.write(count, 4) != 4)
-        throw AppError(QStringLiteral("Stream write error"));
-    SaveToStream(Stream);
+    // Count and bytes come from one shared copy, so they agree even if a handler that runs while
+    // Stream waits changes the block.
+    const QByteArray bytes = m_contents;
+    qToLittleEndian<qint32>(static_cast<qint32>(bytes.size()), count);
+    writeFully(Stream, count, 4);
+    writeFully(Stream, bytes.constData(), bytes.size());
 }
 
 void TabcPersistentMemory::SaveToStream(QIODevice &Stream) const
 {
     // An empty block writes nothing, so WriteData then gives just the count 0.
-    if (!m_contents.isEmpty() && Stream.write(m_contents) != m_contents.size())
-        throw AppError(QStringLiteral("Stream write error"));
+    // The shared copy keeps the bytes alive if a handler changes the block during the transfer.
+    const QByteArray bytes = m_contents;
+    writeFully(Stream, bytes.constData(), bytes.size());
 }
 
 void TabcPersistentMemory::SaveToFile(const QString &FileName) const
